The launch argument tests leave several promises of the command line unpinned. A refused required value should be consumed, yet the present rows pass even if the parser reads that value again as an argument. Replacing one mode with another, and putting a page suffix before or after a mode, should be checked for each mode option in both the separate and the equals-sign form. Literal encoded texts should be checked when decoding too, and normalising a suffix twice should change nothing. Windows learn what to show only from these arguments, so mistakes here open the wrong page.

Every window is the same executable, and the command line is the only way one process tells the next what to show. A parsing mistake is therefore not cosmetic: the window opens with the wrong app, a stale address or no suffix. The tests should state the rules of that command line so precisely that a parser breaking one of them fails. Some rules are already written in the comments of the table, but the rows under them do not prove what the comments say.

The clearest case is the comment saying that a bad value changes nothing but is still consumed as the value. The row below it passes `--open-app`, `x`, `--open-ai` and `aGk=` and expects `App` with `x`. Suppose the parser refused `aGk=` but did not consume it. It would then meet `aGk=` as an ordinary argument, ignore it as unknown, and still return `App` with `x`. The row shows that the fields stay as they were, but it says nothing about consumption.

The row with `bad!` has the same weakness. If `bad!` is consumed, the final `--open-app` has no value and the mode stays `Manage`. If `bad!` is skipped as an unknown argument, the final `--open-app` still has no value and the mode is still `Manage`. To tell the two behaviours apart, the refused value has to be something that would have an effect if it were read a second time.

An argument such as `--open-app=x` does that. It contains an equals sign, which the decoder refuses, and as an option of its own it selects an app. With `--open-ai` followed by `--open-app=x`, a parser that consumes the value returns `Manage`, while one that reads it again returns `App` with `x`. I add that pair, and a second row where a valid `--open-remote-app` comes first, so that the earlier mode and address must also survive. These expectations rest on the existing comment, which I take as the contract.

The internal browser follows a different rule, because its value is optional and is taken only when it decodes. The present rows show both sides with `--open-app` and `--open-app=x`. There is a consequence that deserves a row of its own: `--app-url-suffix` has sixteen characters, and all of them belong to the base64url alphabet. It therefore decodes to twelve bytes, and a bare `--open-internal-browser` takes it as an address.

So `--open-internal-browser`, `--app-url-suffix` and an encoded `p` give a browser with a meaningless address and an empty suffix, because the encoded `p` is left as a stray argument. Writing `--open-internal-browser=` with an empty joined value avoids this: the browser is blank and the suffix becomes `#p`. I pin both results next to the rule that causes them. Whoever composes such a command line should find this surprise in the tests and not in a running window.

Next come the combinations. The row with `/sub` puts the suffix first, then an app, then an AI address, and uses separate values throughout. It does not show what happens when the suffix follows the mode, or when both options use the equals sign. I could write these as more table rows, but four mode options, two orders and two forms already make sixteen rows of nearly the same text, and a missing one would be hard to notice.

I prefer a small list with one accepted use of each mode option, and loops that combine its entries. `modeCases` reuses `ParseCase`, so an entry is still a list of arguments and an expected `LaunchArgs`. The helper `joined` turns an option and its value into one argument, and `concat` puts two argument lists in sequence. The list is a function and not a global constant, because it calls the encoder, and I do not want library code to run during static initialisation of the test binary.

For the suffix, the encoded `page=2` goes before and after each mode, once with separate values and once with joined ones. The expected result is the mode's own expectation with `urlSuffix` set to `#page=2`. With the app entry this means mode `App`, id `meu-app`, no address and suffix `#page=2`, whichever option comes first. I leave out mixed forms, where one option is joined and the other is not, since they would double the number of checks for little gain.

For mode changes, each entry is followed by each entry, and the second one must win completely. The three address modes use different addresses, so an address left over from an earlier mode differs from the expected one and the comparison fails. The app entry catches the other leftover: after `--open-app` with `Meu App`, a remote address must come back with an empty `appID`. Pairing an entry with itself is harmless and simply says that repeating an option is allowed.

One more change of mode matters, and the pairs do not reach it: the bare internal browser after another mode. It has no address to overwrite the old one, so it is the place where a stale `url` could most easily remain. The expectation is `InternalBrowser` with all three texts empty after each of the four entries, including the browser entry that had an address. That follows from the rules that an accepted mode clears what the earlier one set and that a browser without a value opens blank.

The table loop and the new tests need the same comparison, so its body moves into `expectLaunch`. The four checks on mode, app id, address and suffix stay separate, because a failure then names the field that is wrong. Comparing the whole struct with its equality operator would be shorter, but its failure message would be much less useful. The bracketed argument list stays in every message too, which matters more once the arguments come from nested loops and failures share one source line.

On the codec side, the literal pairs are checked in the encoding direction, while the decoder is mostly checked against the encoder's own output. A round trip passes if both sides share the same wrong alphabet, and the encoding table guards only one side. I add a decoding table with `Pz8_` and `Pj4-`, which contain the two characters that differ from standard base64, and with lengths that leave one and two bytes over. The encoding table gains texts longer than one group and the accented `ção`, whose five bytes encode to `w6fDo28`.

Last, the suffix passes through normalisation twice on its way to a page: the parser stores it normalised, and appending it to an address normalises it again. If the second pass added another `#` to `#page=2`, each step would look right alone and the final address would be wrong. Checking that each expected normalised value maps to itself closes that gap and costs one line in the existing loop. Nothing in the program has to change for any of this, and the introductory comment needs only to mention the combinations.

@@ -3,7 +3,8 @@
  * suffix, and how encoded option values are written and read back. A table drives parseLaunchArgs
  * and builds its encoded arguments with encodeLaunchValue, so the codec tests pin literal encoded
  * texts as well, which a round trip alone would not catch. Suffix handling and the lookup of the
- * running program are tested on their own. The tests share no state.
+ * running program are tested on their own. Beside the table, each mode option is combined with a
+ * suffix and with an earlier mode, in both spellings of its value. The tests share no state.
  */
 #include "core/launch/launch_args.h"
 
@@ -20,6 +21,37 @@
 };
 
 std::string enc(std::string_view s) { return encodeLaunchValue(s); }
+
+// Checks field by field, so a failure names the field as well as the arguments.
+void expectLaunch(const std::vector<std::string>& args, const LaunchArgs& want) {
+  auto got = parseLaunchArgs(args);
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  EXPECT_EQ(got.mode, want.mode) << shown;
+  EXPECT_EQ(got.appID, want.appID) << shown;
+  EXPECT_EQ(got.url, want.url) << shown;
+  EXPECT_EQ(got.urlSuffix, want.urlSuffix) << shown;
+}
+
+// One accepted use of each mode option, as option and value. The addresses differ, so that one left
+// over from an earlier mode shows.
+std::vector<ParseCase> modeCases() {
+  const std::string ai = "https://example.com/a?b=c&d=e#f", browser = "http://a", remote = "https://r.example/x";
+  return {
+      {{"--open-app", "Meu App"}, {LaunchMode::App, "meu-app", "", ""}},
+      {{"--open-ai", enc(ai)}, {LaunchMode::AI, "", ai, ""}},
+      {{"--open-internal-browser", enc(browser)}, {LaunchMode::InternalBrowser, "", browser, ""}},
+      {{"--open-remote-app", enc(remote)}, {LaunchMode::RemoteApp, "", remote, ""}},
+  };
+}
+
+// An option and its value as the single argument --option=value.
+std::vector<std::string> joined(const std::vector<std::string>& args) { return {args[0] + "=" + args[1]}; }
+
+std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 TEST(ParseLaunchArgs, Table) {
   const std::string url = "https://example.com/a?b=c&d=e#f";
@@ -41,6 +73,9 @@
       // A bad value changes nothing but is still consumed as the value.
       {{"--open-app", "x", "--open-ai", "aGk="}, {LaunchMode::App, "x", "", ""}},
       {{"--open-remote-app", "bad!", "--open-app"}, {LaunchMode::Manage, "", "", ""}},
+      // These refused values would select an app if they were read again as options.
+      {{"--open-ai", "--open-app=x"}, {LaunchMode::Manage, "", "", ""}},
+      {{"--open-remote-app", enc(url), "--open-ai", "--open-app=x"}, {LaunchMode::RemoteApp, "", url, ""}},
       {{"--open-remote-app", enc(" https://r.example/x ")}, {LaunchMode::RemoteApp, "", "https://r.example/x", ""}},
       {{"--open-remote-app=" + enc(url), "--open-remote-app=%%"}, {LaunchMode::RemoteApp, "", url, ""}},
       {{"--open-internal-browser"}, {LaunchMode::InternalBrowser, "", "", ""}},
@@ -53,20 +88,39 @@
       {{"--open-internal-browser", "--open-app"},
        {LaunchMode::InternalBrowser, "", *decodeLaunchValue("--open-app"), ""}},
       {{"--open-internal-browser", "--open-app=x"}, {LaunchMode::App, "x", "", ""}},
+      // So a bare browser option takes the suffix option as its address; a joined empty value does not.
+      {{"--open-internal-browser", "--app-url-suffix", enc("p")},
+       {LaunchMode::InternalBrowser, "", *decodeLaunchValue("--app-url-suffix"), ""}},
+      {{"--open-internal-browser=", "--app-url-suffix", enc("p")}, {LaunchMode::InternalBrowser, "", "", "#p"}},
       {{"--app-url-suffix", enc("page=2")}, {LaunchMode::Manage, "", "", "#page=2"}},
       {{"--app-url-suffix=" + enc("?x=1")}, {LaunchMode::Manage, "", "", "?x=1"}},
       {{"--app-url-suffix", enc("p"), "--app-url-suffix", "bad="}, {LaunchMode::Manage, "", "", "#p"}},
       {{"--app-url-suffix", enc("/sub"), "--open-app", "a", "--open-ai", enc(url)}, {LaunchMode::AI, "", url, "/sub"}},
       {{"--app-url-suffix"}, {LaunchMode::Manage, "", "", ""}},
   };
-  for (const auto& c : cases) {
-    auto got = parseLaunchArgs(c.args);
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(got.mode, c.want.mode) << shown;
-    EXPECT_EQ(got.appID, c.want.appID) << shown;
-    EXPECT_EQ(got.url, c.want.url) << shown;
-    EXPECT_EQ(got.urlSuffix, c.want.urlSuffix) << shown;
+  for (const auto& c : cases) expectLaunch(c.args, c.want);
+}
+
+TEST(ParseLaunchArgs, SuffixGoesOnEitherSideOfEachMode) {
+  const std::vector<std::string> suffix = {"--app-url-suffix", enc("page=2")};
+  for (const auto& c : modeCases()) {
+    LaunchArgs want = c.want;
+    want.urlSuffix = "#page=2";
+    expectLaunch(concat(c.args, suffix), want);
+    expectLaunch(concat(suffix, c.args), want);
+    expectLaunch(concat(joined(c.args), joined(suffix)), want);
+    expectLaunch(concat(joined(suffix), joined(c.args)), want);
+  }
+}
+
+TEST(ParseLaunchArgs, LaterModeReplacesEachEarlierOne) {
+  for (const auto& first : modeCases()) {
+    for (const auto& second : modeCases()) {
+      expectLaunch(concat(first.args, second.args), second.want);
+      expectLaunch(concat(joined(first.args), joined(second.args)), second.want);
+    }
+    // Without a value the browser opens blank, so the earlier address must not stay behind.
+    expectLaunch(concat(first.args, {"--open-internal-browser"}), {LaunchMode::InternalBrowser, "", "", ""});
   }
 }
 
@@ -74,6 +128,7 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},       {"f", "Zg"},     {"fo", "Zm8"}, {"foo", "Zm9v"},
       {"  foo\t", "Zm9v"}, {"???", "Pz8_"}, {">>>", "Pj4-"},
+      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"ção", "w6fDo28"},
   };
   for (auto [in, want] : cases) EXPECT_EQ(encodeLaunchValue(in), want) << in;
 }
@@ -87,6 +142,13 @@
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, text);
   }
+}
+
+TEST(LaunchValueCodec, DecodesLiteralValues) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Zg", "f"}, {"Zm8", "fo"}, {"Zm9vYmFy", "foobar"}, {"w6fDo28", "ção"}, {"Pz8_", "???"}, {"Pj4-", ">>>"},
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(decodeLaunchValue(in), want) << in;
 }
 
 TEST(LaunchValueCodec, DecodeRefusesBadValues) {
@@ -104,7 +166,11 @@
   const std::pair<std::string_view, std::string_view> norm[] = {
       {"", ""}, {"   ", ""}, {"page=2", "#page=2"}, {" #a ", "#a"}, {"?x=1", "?x=1"}, {"/sub", "/sub"},
   };
-  for (auto [in, want] : norm) EXPECT_EQ(normalizeAppLaunchURLSuffix(in), want) << in;
+  for (auto [in, want] : norm) {
+    EXPECT_EQ(normalizeAppLaunchURLSuffix(in), want) << in;
+    // Parsing normalises the suffix and appending does so again, so a second pass changes nothing.
+    EXPECT_EQ(normalizeAppLaunchURLSuffix(want), want) << in;
+  }
 
   // The address is trimmed and then joined as plain text, so a trailing slash followed by /x keeps
   // both slashes. An empty address stays empty whatever the suffix, and p=2 gets its # before
